The head-up display shows the radio altitude and its bug as two plain numbers, so a pilot has to compare them to notice a descent through the bug. Make both read-outs stand out while the radio altitude is at or below the bug. A bug of zero or less should give no cue, nor should a height of 2500 ft or more, where the radio altitude number is blank.

Slot 565 converts flt[0].y_agl_mtr to feet, draws its layer-1 image and prints the number when it is below 2500. Slot 568 prints nav.radalt_bug_ft through readout. The two cases never compare their values. With a bug of 200 and a height of about 164 ft, the display shows 164 in one place and 200 in the other, exactly as plainly as it would at 300 ft. The bug exists to warn of that crossing, so the comparison belongs in the display.

I want the cue on both slots, because an aircraft may probably carry one without the other. A second frame of layer 1 would need new artwork for every aircraft, so I draw an outline with OGL_framerect instead. It takes window-relative units and the window corner is the slot origin, so only ins_size has to be applied. Colour 44 is the instrument light that lit overlays use, which keeps the outline in the same colour as the symbology. I leave out flashing, because it would need a clock and a steady frame is enough to mark the state.

The frame takes its size from glass_vis_w(1) and glass_vis_h(1), plus two units on each side so that it clears the image edge. For a 60 by 20 image at ins_size 1, it starts at (-32, -12) and measures 64 by 24. At ins_size 0.5 it starts at (-16, -6) and measures 32 by 12. Those two functions return 0 for a layer that was not loaded, and in that case I draw nothing rather than a tiny stray square.

The limits need care. A height equal to the bug counts as reached. A bug of 0 means there is nothing to warn about, and so does a negative bug or one that is not a number, since finite_or_zero turns the latter into 0. The 2500 ft limit now serves both the number and the frame, so a bug of 3000 with a height of 2600 does not put a frame around a blank read-out. A height that is not a number already reads as 0 in slot 565, so with a positive bug it is framed, consistent with the 0 printed there. The frame also shows on the ground when a bug is set, because the height is then normally below it. I accept that, since the rule stays a plain comparison without any memory of the flight.

Both slots have to use the same height, so the conversion moves into one small function and slot 565 keeps its present value. A test should set a bug of 200 and check that both slots draw the outline at 200 ft and below, and that neither does at 201 ft. It should also cover a bug of 0, and a bug of 3000 with heights of 2499 and 2500 ft, where only the lower height is framed. The digits and layer images should be the same in all of these cases as they are now.

@@ -38,6 +38,25 @@
 void readout(float value, float x, float y, int cells, int decimals, int frame = 0, int frames = 1) {
   layer(1, frame, frames);
   NUM_plot_number(x, y, finite_or_zero(value), cells, decimals, 0);
+}
+
+// From this height up the radio altitude is not shown.
+constexpr float RADIO_ALT_TOP_FT = 2500.0f;
+// The minimums frame stands this many slot units outside the layer-1 image.
+constexpr float MINIMUMS_MARGIN = 2.0f;
+
+float radio_altitude_ft() { return finite_or_zero(flt[0].y_agl_mtr * con.mtrstoft); }
+
+// A frame around the slot's layer-1 image, in the instrument light, while
+// the radio altitude ft is at or below the bug. A bug of 0 is not set.
+void minimums_frame(float ft) {
+  const float bug = finite_or_zero(nav.radalt_bug_ft);
+  if (bug <= 0.0f || ft > bug || ft >= RADIO_ALT_TOP_FT) return;
+  const float w = glass_vis_w(1), h = glass_vis_h(1);
+  if (w <= 0.0f || h <= 0.0f) return;
+  const float dx = (w + 2.0f * MINIMUMS_MARGIN) * ins_size;
+  const float dy = (h + 2.0f * MINIMUMS_MARGIN) * ins_size;
+  OGL_framerect(44, 1.0f, -0.5f * dx, -0.5f * dy, dx, dy);
 }
 
 }  // namespace
@@ -83,9 +102,10 @@
       return;
     }
     case 565: {
-      const float ft = finite_or_zero(flt[0].y_agl_mtr * con.mtrstoft);
+      const float ft = radio_altitude_ft();
       layer(1);
-      if (ft < 2500.0f) NUM_plot_number(-16.0f, 0.0f, ft, 4, 0, 0);
+      if (ft < RADIO_ALT_TOP_FT) NUM_plot_number(-16.0f, 0.0f, ft, 4, 0, 0);
+      minimums_frame(ft);
       return;
     }
     case 566: readout(flt[0].vvi_ind_fpm, -14.0f, -1.0f, 4, 0); return;
@@ -98,7 +118,10 @@
       plot_ins_overlay(0.0f, 8.0f, ang, 0, 1.0f, 1, 1, 2);
       return;
     }
-    case 568: readout(nav.radalt_bug_ft, -12.0f, -4.0f, 4, 0); return;
+    case 568:
+      readout(nav.radalt_bug_ft, -12.0f, -4.0f, 4, 0);
+      minimums_frame(radio_altitude_ft());
+      return;
     case 569:
       if (nav.OM_lit) layer(1);
       return;
